When a gesture ends, the session spells out the selection saved with the undo step twice, once for the state before and once for the state after. Define that selection in a single place so the two sides cannot drift apart. Undo and redo must behave exactly as today.

EndStep fills step.before and step.after with two separate brace lists, each picking selBox, selPoly and buildingPoly out of an EditorState. The first reads them through a local reference named before, the second through m_editor.state. Both lists express the same rule, namely which part of the editor's state travels with a map through undo and redo, but nothing ties them together. SelectionState consists of three int16_t members filled by position, so swapping two values in one list, or extending only one list when a member is added, would still compile. Undo would then restore a different kind of selection than redo does.

I want one function that turns an EditorState into a SelectionState, called once for the state kept at the start of the step and once for the current state. It needs only its argument and nothing private to EditorSession, so a function in an unnamed namespace is enough and the class declaration stays as it is. A converting constructor on SelectionState would also work, but it would make the undo types depend on the editor's state, which is a heavy price for two call sites in one function. The local reference before then has no purpose, and its name sits awkwardly next to step.before anyway.

Order matters in one respect: the starting state lives inside m_stepStart, which is reset a few lines later. The function returns its result by value and both calls come before the reset, so no reference to the old state survives it.

The recorded values do not change. If box 2 is selected when the step starts and nothing is selected when it ends, the present lines give {2, 0, 0} for before and {0, 0, 0} for after, and the shared function gives the same. With polygon 3 under construction and no selection on either side, both give {0, 0, 3} twice. A useful test pushes a step whose two selections differ and compares all three members on each side.

@@ -9,6 +9,17 @@
 #include "editing/PropertiesPanel.h"
 #include "editing/StepRestore.h"
 #include "editing/ToolCommands.h"
+
+namespace {
+
+// The part of the editor's state that a step keeps beside the map, for undo and redo to
+// bring back with it.
+SelectionState SelectionOf(const EditorState& state)
+{
+    return { state.selBox, state.selPoly, state.buildingPoly };
+}
+
+} // namespace
 
 void EditorSession::MouseDown(float x, float y)
 {
@@ -106,9 +117,8 @@
         return;
     EditStep step;
     step.change = MapChange::Between(m_stepStart->map, m_editor.map);
-    const EditorState& before = m_stepStart->state;
-    step.before = { before.selBox, before.selPoly, before.buildingPoly };
-    step.after = { m_editor.state.selBox, m_editor.state.selPoly, m_editor.state.buildingPoly };
+    step.before = SelectionOf(m_stepStart->state);
+    step.after = SelectionOf(m_editor.state);
     step.mergeKey = m_stepMergeKey;
     m_stepStart.reset();
     if (!step.change.IsEmpty())
